The image service tests are harder to read than what they check. The chunk-order test walks the list cells by hand and repeats the same display text for 3, 2 and 1 pictures. The format checks dereference the lookup result directly, so a missing GIF or JPEG format would crash the test program instead of failing a check. The joining test compares only b's frame set with its input. Please tidy these tests so that each states just its expectation, a missing format fails readably, and both joined frame sets are compared. Every existing check must stay as strict.

The chunk-order test has one thing to say: the images come back in the order in which the chunks were given. To say it, the body declares a vector, casts the list, walks its cells through first and rest, and then compares with three literals that differ only in a digit. The walking is plumbing, and it stands between the call to ImagesFromChunks and the expectation that belongs to it. ChunkOf has a smaller case of the same thing, because its loop pushes the result of the same PictureChunk call once per picture.

The file already has a place for such plumbing, namely the anonymous namespace that holds ChunkOf. I put the other small helpers there instead of in the shared test support, because they serve only these tests. I considered a fixture class that would hold the service reference. It would remove one short line per test, but it would leave the cell walk and the repeated texts where they are, and the suite name would probably have to change because LogoImageServices is already a function.

For the order test I split the work into ItemTexts, which collects the display texts of a list's items, and ImageTextOf, which writes the text for a picture count. With the chunks 3, 2, 1 the present lines build a vector of "<image of 3 pictures>", "<image of 2 pictures>" and "<image of 1 pictures>" and compare it with those literals. The new lines compare the same three strings in the same order. The wording, including the plural after 1, is still fixed by the test, since ImageTextOf builds it from the number alone and does not ask the image.

ItemTexts keeps the loop condition exactly: it stops at a nil cell or at a cell whose first is nil. The empty list is one cell with a nil first, so it gives an empty vector, and so does a value that is not a list, because Cast answers nil for it. Both cases fail the comparison with three texts, as they do now. The single comparison therefore still covers the length of the list as well as its order.

In ChunkOf the vector can be constructed with a count and one value. For 3 pictures the loop makes three equal strings, and the constructor makes three copies of one such string, so the payload should be identical as long as PictureChunk and Pattern depend only on their arguments. A negative count would behave differently, since the loop would yield nothing while the constructor would be asked for a huge size. A picture count below zero makes no sense for this helper, so I add no handling for it.

The format checks read description straight through the pointer from FindPictureFormat. If ".GIF" were not registered, that pointer would be nil and the test would dereference it. FormatDescription answers "no format for .GIF" in that case, so the comparison with "GIF images" fails with a message that names the cause. When the format exists, the compared value is the same description as before. The ".LGF" check keeps calling FindPictureFormat itself, because there the nil pointer is exactly what is expected.

The joining test asks for two frame sets but compares only position 2 with b. A join that put b's frame set in both positions would count 2 and pass both of those checks. FrameSetEquals holds the image of one frame set for the comparison and releases it afterwards, so checking position 1 against a costs one more line. Image equality means the same frame set objects in the same order, and kFrameSets shares the inputs' frame sets in input order, so the new check follows from the same rule that makes the check on b pass. The comment about positions has to name both inputs now.

No production code is involved, and these tests are themselves what pins the behaviour. What matters is that the three display texts, the two descriptions, the count of 2 and the comparison with b are all still asserted with the same values. The only additional expectation is the one for a at position 1.

@@ -13,9 +13,35 @@
 // Builds one "IM 1" chunk with a single frame set holding the given number of 2 x 2 pictures, so
 // the picture count in the display text tells the images apart.
 std::string ChunkOf(int pictures) {
-  std::vector<std::string> chunks;
-  for (int i = 0; i < pictures; ++i) chunks.push_back(PictureChunk(Pattern(2, 2), QImage(), 0, 0, 0));
+  std::vector<std::string> chunks(size_t(pictures),
+                                  PictureChunk(Pattern(2, 2), QImage(), 0, 0, 0));
   return Chunk("IM 1", ImagePayload({chunks}));
+}
+
+// The display text of an image holding the given number of pictures.
+std::string ImageTextOf(int pictures) {
+  return "<image of " + std::to_string(pictures) + " pictures>";
+}
+
+// The display texts of a list's items, in order; none for a value that is not a list.
+std::vector<std::string> ItemTexts(tlogoobject* list) {
+  std::vector<std::string> texts;
+  for (tLogoList* c = tLogoList::Cast(list); c && c->first; c = c->rest)
+    texts.push_back(c->first->DisplayText(false));
+  return texts;
+}
+
+// The description of an extension's format. A missing format answers a text that says so, which
+// fails the caller's comparison.
+std::string FormatDescription(const std::string& extension) {
+  const tPictureFormat* format = FindPictureFormat(extension);
+  return format ? format->description : "no format for " + extension;
+}
+
+// Whether frame set n (from 1) of the image, taken alone, equals the value.
+bool FrameSetEquals(tlogoobject* image, int32_t n, tlogoobject* value) {
+  tHeld<tlogoobject> frameSet(LogoImageServices().FrameSetImage(image, n));
+  return frameSet->Equals(value);
 }
 
 }  // namespace
@@ -24,13 +50,9 @@
   tLogoImageServices& s = LogoImageServices();
   // The project loader hands the chunks over the last first: [C B A].
   tHeld<tlogoobject> list(s.ImagesFromChunks({ChunkOf(3), ChunkOf(2), ChunkOf(1)}));
-  // The texts are collected into a vector so one comparison checks both the length of the list and
-  // its order.
-  std::vector<std::string> shown;
-  for (tLogoList* c = tLogoList::Cast(list.get()); c && c->first; c = c->rest)
-    shown.push_back(c->first->DisplayText(false));
-  EXPECT_EQ(shown, (std::vector<std::string>{"<image of 3 pictures>", "<image of 2 pictures>",
-                                             "<image of 1 pictures>"}));
+  // One comparison checks both the length of the list and its order.
+  EXPECT_EQ(ItemTexts(list.get()),
+            (std::vector<std::string>{ImageTextOf(3), ImageTextOf(2), ImageTextOf(1)}));
   // The second chunk announces 3 bytes and has them, but they are no image payload. One bad chunk
   // fails the whole call, even after a good one.
   ExpectError([&] { s.ImagesFromChunks({ChunkOf(1), "IM 1" + Le32(3) + "abc"}); }, erImageFile);
@@ -49,8 +71,8 @@
   EXPECT_EQ(static_cast<tLogoImage*>(icon.get())->PictureHotspot({}), QPoint(0, 0));
   EXPECT_EQ(s.ImageFromBitmapFile("no bitmap"), nullptr);
   s.RegisterPrimitives();
-  EXPECT_EQ(FindPictureFormat(".GIF")->description, "GIF images");
-  EXPECT_EQ(FindPictureFormat(".JPEG")->description, "JPEG images");
+  EXPECT_EQ(FormatDescription(".GIF"), "GIF images");
+  EXPECT_EQ(FormatDescription(".JPEG"), "JPEG images");
   EXPECT_EQ(FindPictureFormat(".LGF"), nullptr);  // the container is no picture file
 }
 
@@ -62,10 +84,10 @@
   stack.Push(b.get());
   tHeld<tlogoobject> joined(s.JoinImages(stack, 2, tImageJoin::kFrameSets));
   // Each input holds one frame set, so kFrameSets gives two, whatever their picture counts.
-  // Positions start at 1 here, so 2 names b's frame set.
+  // Positions start at 1 here, so 1 names a's frame set and 2 names b's.
   EXPECT_EQ(s.FrameSetCount(joined.get()), 2);
-  tHeld<tlogoobject> second(s.FrameSetImage(joined.get(), 2));
-  EXPECT_TRUE(second->Equals(b.get()));
+  EXPECT_TRUE(FrameSetEquals(joined.get(), 1, a.get()));
+  EXPECT_TRUE(FrameSetEquals(joined.get(), 2, b.get()));
   tHeld<tlogoobject> word(tLogoList::CreateFromText("a", false));
   // A word is no image and counts 0 frame sets instead of raising an error.
   EXPECT_EQ(s.FrameSetCount(word.get()), 0);
